Extra request headers can only be typed on the command line, one -H each. Someone who sends the same dozen headers on each run has to retype and quote them, although cookies already come from a file. Let -H accept @FILE, with @- for standard input, and treat the file's lines as if they had been given with -H at that position. Blank lines are skipped and Windows line ends are accepted. A refused line should be reported with its file and line number, and an unreadable file should stop the run with the reason. Ordinary -H lines keep their results and messages.

Today the loop in setUpRequests hands every line straight to addHeader, and addHeader hands it to http::parseHeaderLine. A header can therefore only reach setup.extras.headers if it was written out as an argument. Cookies are different, because loadCookies reads them from a path through readListText. A user with a fixed set of headers has no such route and must repeat and quote the whole set for each run. That is the gap I want to close.

The form @FILE is safe to claim because it takes nothing away from valid input. A header name has to be a token in the sense of RFC 9110, and the at sign is not a token character. Any -H value that begins with it is therefore refused now, for a missing colon, a bad name or a line break. Giving that prefix a meaning turns a certain refusal into something useful, and no header that works today changes. It also needs no new member in RequestOptions, since the argument arrives in options.headers like any other string.

I considered expanding the files into the lines vector before the loop starts. That would read every file before checking the first header, so an unreadable file given later could hide a bad line given earlier. The existing rule is that setup stops at the first refused line. Reading each file when the loop reaches it keeps that rule, and it also puts the file's headers at the position of their -H. For engine headers position matters, because addHeader erases earlier fields of the same name and the last one wins. The --user-agent and --referer lines still come after every -H, so they still override a value from a file.

For reading I use readListText, as loadCookies does. It already turns a folder, an unreadable file or an oversized one into an error text, and it treats "-" as standard input, which gives @- without further code. The refusal for an unreadable header file has the same shape as the cookie one: a fixed text, the printable path, and the reading error in full-width parentheses. I put that shape in one small helper and let loadCookies call it too. The cookie message comes out identical, because the same parts are joined in the same order.

Splitting the text is simple, but a few cases need care. A last line without a line feed must still count. A carriage return at the end of a line is dropped, so that files saved on Windows work, while one in the middle stays and is refused by parseHeaderLine as a line break. A line holding only spaces and tabs is skipped, but it still advances the line number, otherwise the number in a refusal would not match what an editor displays. An empty file adds no headers and is not an error.

I do not treat a leading # as a comment. That character is allowed in a token, so "#Tag: 1" is a legal header, and dropping it silently would be worse than sending it. A line in the file that itself starts with @ is not followed either. It goes to addHeader like the rest and is refused there, which rules out files that include each other in a circle.

A refusal that quotes only the offending line is enough on the command line, but not for a file, where the user has to find the line again. addHeader therefore takes an optional place, made of the path and the line number, and adds it after the fault inside the parentheses. For a command-line header the number is 0 and the added text is empty, so those messages stay as they are. The path goes through printableLine and is appended after numbered has filled the pattern, so a percent sign in a file name cannot be mistaken for a placeholder.

Take a file h.txt containing "Accept: text/html", an empty line and "X-Trace: 7", passed as "@h.txt". Under the present lines addHeader receives the literal "@h.txt", which has no colon, and the run is refused. Under the new lines setup.extras.headers holds Accept with text/html and then X-Trace with 7, and the refusal is empty. If the third line is "Bad Name: x" instead, the refusal quotes that line and its parentheses end with "，请求头文件第 3 行：h.txt".

Tests should pin down that example with both kinds of line end, and a last line without a line feed. They should also cover the line number after a blank line, a missing file, and a User-Agent in the file being replaced by a later -H and by --user-agent. One more case should give an ordinary bad -H line and compare the whole refusal, to prove that the place text stays out of it.

Two points lie beyond this change. If the link list is also taken from standard input, @- competes with it for the same stream. A cookie path of "-" probably has the same conflict already, and how the caller orders those reads still has to be checked. The help text is probably kept elsewhere and should mention the new form separately.

@@ -1,8 +1,10 @@
 /*
  * Collects a run's extra header lines and cookies into RequestSetup: every -H line, then
- * --user-agent and --referer as header lines, then the cookie file. The first line that
- * http::parseHeaderLine refuses, or a cookie file that cannot be read or parsed, ends setup with
- * its refusal. Cookie lines that are merely bad become notes instead.
+ * --user-agent and --referer as header lines, then the cookie file. An -H written as "@FILE"
+ * stands for the lines of that file ("@-" for standard input), taken in at its position. The first
+ * line that http::parseHeaderLine refuses, a header file that cannot be read, or a cookie file that
+ * cannot be read or parsed, ends setup with its refusal. Cookie lines that are merely bad become
+ * notes instead.
  */
 #include "cli/request_setup.h"
 
@@ -13,8 +15,23 @@
 #include "download/http/http_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Starts an -H value that names a file of header lines. No header name can begin with it, since
+// it is not a token character.
+constexpr char headerFileMark = '@';
+
+constexpr std::string_view headerFileUnreadableText = "无法读取请求头文件：";
+// One %d, the line number in the file; the file's path follows the colon.
+constexpr std::string_view headerFileLineText = "，请求头文件第 %d 行：";
+
+// Where a header line stands in a header file; line is 0 for one from the command line.
+struct HeaderPlace {
+    std::string_view path;
+    int line = 0;
+};
 
 std::string_view faultText(http::HeaderFault fault) {
     switch (fault) {
@@ -38,12 +55,25 @@
     return http::fillText(pattern, {std::to_string(number)});
 }
 
+// Empty for a line from the command line, which the refusal quotes in full anyway.
+std::string placeText(const HeaderPlace& place) {
+    if (place.line == 0)
+        return {};
+    return numbered(headerFileLineText, place.line) + printableLine(place.path);
+}
+
+std::string unreadableFile(std::string_view text, const std::string& path,
+                           const std::string& error) {
+    return std::string(text) + printableLine(path) + "（" + error + "）";
+}
+
 // Adds the line, or says why it cannot go; one of the engine's own names appears once.
-std::string addHeader(std::vector<http::HeaderField>& fields, const std::string& line) {
+std::string addHeader(std::vector<http::HeaderField>& fields, std::string_view line,
+                      const HeaderPlace& place = {}) {
     const http::ParsedHeader parsed = http::parseHeaderLine(line);
     if (parsed.fault != http::HeaderFault::none)
         return std::string(headerRefusedText) + printableLine(line) + "（" +
-               std::string(faultText(parsed.fault)) + "）";
+               std::string(faultText(parsed.fault)) + placeText(place) + "）";
     // For an engine header, earlier fields of that name are removed before the new one is
     // appended, so the last one wins; other names may repeat.
     if (http::isEngineHeader(parsed.field.name))
@@ -54,13 +84,35 @@
     return {};
 }
 
+// Adds every line of the file but the blank ones, up to the first that cannot go. A line that
+// starts with headerFileMark is not followed to another file; it is refused as a header.
+std::string addHeaderFile(std::vector<http::HeaderField>& fields, const std::string& path) {
+    const ListText file = readListText(path);
+    if (!file.text)
+        return unreadableFile(headerFileUnreadableText, path, file.error);
+    std::string_view rest = *file.text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Files written on Windows end their lines in CR LF; a CR elsewhere is refused.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        std::string refusal = addHeader(fields, line, {path, number});
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
+}
+
 std::string loadCookies(const std::string& path, RequestSetup& setup) {
     const ListText file = readListText(path);
     // An unreadable file is a refusal that quotes the reading error; the path is made printable
     // because it comes from the user.
     if (!file.text)
-        return std::string(cookieFileUnreadableText) + printableLine(path) + "（" + file.error +
-               "）";
+        return unreadableFile(cookieFileUnreadableText, path, file.error);
     const http::CookieFile cookies = http::parseCookieFile(*file.text);
     // A file the parser cannot use is refused whole, naming the line where it broke; lines it only
     // passed over become notes, and the other cookies are kept.
@@ -82,8 +134,11 @@
     if (options.referer)
         lines.push_back("Referer: " + *options.referer);
     for (const std::string& line : lines) {
-        // Setup stops at the first refused line, and the cookie file is then not read.
-        setup.refusal = addHeader(setup.extras.headers, line);
+        // Setup stops at the first refused line or unreadable header file; later header files and
+        // the cookie file are then not read.
+        setup.refusal = line.starts_with(headerFileMark)
+                            ? addHeaderFile(setup.extras.headers, line.substr(1))
+                            : addHeader(setup.extras.headers, line);
         if (!setup.refusal.empty())
             return setup;
     }
